The Gerber reader tests say little about how a read finished. The result reports whether an end code, M02 or M00, ended the file, which is how a caller can suspect that a file was cut short, but the tests ignore that answer. The test for the host's stop answer also has to bypass the shared read helper, and it tries a single stop point. I want the tests to tell files with an end code from one without, and to cover an early and a late stop through the same helper as other reads.

The result of a read carries three separate answers about its end: complete, error and ended. The reader's header describes ended as whether an end code, M02 or M00, ended the file, and adds that without one the file may have been cut short. The stop test checks complete and error, and the table of damaged input checks recognised and complete, but neither looks at ended. If the reader always left that flag false, or set it on every read, these checks would still pass.

The stop test is also awkward to extend. The read helper creates its own fake_host and sets only renumber_from before it calls gerber::read_gerber. The stop percentage must likewise be on the host before the read starts, so the test builds a host by hand and repeats the call with the path, callbacks and work pointer. Its own comment gives that as the reason for calling the reader directly. A second stop point would need another copy of this setup.

I give read a fourth parameter, stop_at_percent, with a default of -1. That is also the default of the fake_host member, which stops only for values of 0 or more, so calls that leave the argument out keep their present behaviour. The assignment sits beside renumber_from, before the read, and the comment there now covers both settings. A caller-supplied host would be more general, but then the helper would no longer own the host together with the result. A settings struct would be tidier with many knobs, but two trailing numbers do not justify changing the existing calls.

With the helper ready, the stop test calls read(text, nullptr, 0, 30) and keeps its present checks: the read is not complete, the error is "the read was stopped", the last progress value is 30, and between 1 and 999 items arrive. I add that ended is false. The text does finish with M02, but the stop comes long before it, so a true value would mean the reader claimed an end code it never reached.

The second stop point is 60. The text is a short header followed by 2000 flashes, each a line of 9 to 12 bytes, so 60 % of the bytes falls near flash 1240. Under the present lines nothing exercises this. Under the new ones that read must deliver more than 1000 and fewer than 2000 items, while the stop at 30 stays below 1000. The two ranges do not overlap, so a reader that stopped at one fixed place whatever the host answered would fail.

For the later stop I am less strict about the progress value: at least 60 and below 100. The exact 30 is already an established expectation, but how finely the reader reports further on is something I would rather not fix here. What matters is that the read passes the earlier point, stops once the host refuses, and does not go on to report 100. Both runs can live in one test, because the first read has returned before the second host is created.

The end code itself gets a small table of its own. Each row takes the same text, with two flashes at X10000 and X20000, and appends "M02*", "M00*" or nothing. The first two must report ended as true and the last as false. In all three the file must be recognised, both flashes must reach the host, and objects must be 2. The only difference between the rows is the ending, so a wrong flag cannot be blamed on other content.

I leave complete out of that table on purpose. For a file that merely lacks an end code, the header's wording suggests the read still counts as complete, since it reaches the end of the text without a fatal error. It does not say so outright for this case, though, and the need here is the separate answer. Pinning ended and the delivered flashes is enough to show that a missing M02 is noticed without losing what came before it.

In the damaged input table I tie the flag to the two groups where the outcome is clear. The rows expected to complete have M02 as their last statement, so ended must be true even after bad numbers or an undefined macro. The unrecognised rows contain no end code, so it must be false there. For recognised files that fail I add nothing, because whether some limit is noticed at the offending statement or only when the file closes is the reader's business.

The progress test gets the plain counterpart to the stopped read: the same kind of long text, read with no stop, must report that its M02 was reached. The reader itself needs no change, since the header already promises the behaviour I rely on. The new expectations still have to be run against it, and the objects count is the one I would look at first if a row failed.

@@ -25,14 +25,16 @@
     gerber::gerber_read_result result;
 };
 
-// Runs one read against a fresh host. A null options pointer leaves the format to the file. The
-// run lives on the heap, so the host keeps one address during the read and after the return.
+// Runs one read against a fresh host. A null options pointer leaves the format to the file. From
+// stop_at_percent on, the host answers progress with stop; the default of -1 never stops. The run
+// lives on the heap, so the host keeps one address during the read and after the return.
 std::unique_ptr<read_run> read(std::string_view text, const GerberReadOptions* options = nullptr,
-                               int32_t renumber_from = 0) {
+                               int32_t renumber_from = 0, int32_t stop_at_percent = -1) {
     auto r = std::make_unique<read_run>();
-    // Has to be set before the read, because apertures get their numbers while the file is being
-    // read.
+    // Both have to be set before the read, because apertures get their numbers and progress gets
+    // its answers while the file is being read.
     r->host.renumber_from = renumber_from;
+    r->host.stop_at_percent = stop_at_percent;
     r->result = gerber::read_gerber(text, "C:\\jobs\\top.gbr", r->host.callbacks(), r->host.work(), options);
     return r;
 }
@@ -152,6 +154,28 @@
     EXPECT_NEAR(items_of(r2->host, host_item::kind::flash).at(0)->x, 1.0 / 25.4, tol);
 }
 
+TEST(GerberReader, TheResultSaysWhetherAnEndCodeWasRead) {
+    struct row {
+        const char* name;
+        const char* end;
+        bool ended;
+    } rows[] = {
+        {"program end", "M02*", true},
+        {"program stop", "M00*", true},
+        {"no end code", "", false},
+    };
+    // Only the ending differs between the rows. A missing end code hints at a file cut short, but
+    // what was read before it still reaches the host.
+    for (const row& rw : rows) {
+        SCOPED_TRACE(rw.name);
+        const auto r = read(std::string("%FSLAX24Y24*%%MOIN*%%ADD10C,0.01*%D10*X10000Y0D03*X20000Y0D03*") + rw.end);
+        EXPECT_TRUE(r->result.recognised);
+        EXPECT_EQ(r->result.ended, rw.ended);
+        EXPECT_EQ(r->result.objects, 2);
+        EXPECT_EQ(items_of(r->host, host_item::kind::flash).size(), 2u);
+    }
+}
+
 TEST(GerberReader, ArcsGoToTheHostCounterClockwise) {
     struct row {
         const char* name;
@@ -307,6 +331,7 @@
     for (int i = 0; i < 2000; ++i) text += "X" + std::to_string(i) + "Y0D03*\n";
     text += "M02*";
     const auto r = read(text);
+    EXPECT_TRUE(r->result.ended);  // nothing stopped the read before its M02
     ASSERT_FALSE(r->host.progress.empty());
     EXPECT_EQ(r->host.progress.front(), 0);
     EXPECT_EQ(r->host.progress.back(), 100);
@@ -320,20 +345,28 @@
     std::string text = "%FSLAX24Y24*%%MOIN*%%ADD10C,1*%D10*";
     for (int i = 0; i < 2000; ++i) text += "X" + std::to_string(i) + "Y0D03*\n";
     text += "M02*";
-    test::fake_host host;
-    host.stop_at_percent = 30;
-    // Calls the reader directly because the stop point must be set on the host before the read
-    // starts, and the helper above makes its own host.
-    const auto r = gerber::read_gerber(text, "C:\\jobs\\top.gbr", host.callbacks(), host.work(), nullptr);
-    EXPECT_FALSE(r.complete);
-    EXPECT_EQ(r.error, "the read was stopped");
-    ASSERT_FALSE(host.progress.empty());
+    const auto r = read(text, nullptr, 0, 30);
+    EXPECT_FALSE(r->result.complete);
+    EXPECT_FALSE(r->result.ended);  // the M02 lies beyond the stop
+    EXPECT_EQ(r->result.error, "the read was stopped");
+    ASSERT_FALSE(r->host.progress.empty());
     // The refused report is the last one, so a stopped read does not go on to announce 100.
-    EXPECT_EQ(host.progress.back(), 30);
-    EXPECT_GT(host.items.size(), 0u);
+    EXPECT_EQ(r->host.progress.back(), 30);
+    EXPECT_GT(r->host.items.size(), 0u);
     // With this text 30 % of the bytes ends near flash 630 of 2000, since early lines are a little
     // shorter. The bound of 1000 leaves slack for how often progress is asked.
-    EXPECT_LT(host.items.size(), 1000u);  // stopped at 30 % of the bytes
+    EXPECT_LT(r->host.items.size(), 1000u);  // stopped at 30 % of the bytes
+
+    // A later stop lets more through: 60 % of the bytes ends near flash 1240.
+    const auto late = read(text, nullptr, 0, 60);
+    EXPECT_FALSE(late->result.complete);
+    EXPECT_FALSE(late->result.ended);
+    EXPECT_EQ(late->result.error, "the read was stopped");
+    ASSERT_FALSE(late->host.progress.empty());
+    EXPECT_GE(late->host.progress.back(), 60);
+    EXPECT_LT(late->host.progress.back(), 100);
+    EXPECT_GT(late->host.items.size(), 1000u);
+    EXPECT_LT(late->host.items.size(), 2000u);
 }
 
 TEST(GerberReader, DamagedOrHostileInputEndsCleanly) {
@@ -377,8 +410,14 @@
         const auto r = read(rw.text);
         EXPECT_EQ(r->result.recognised, rw.recognised);
         EXPECT_EQ(r->result.complete, rw.complete) << r->result.error;
+        // The rows that complete have M02 as their last statement, and no oddity before it may
+        // hide it.
+        if (rw.complete) {
+            EXPECT_TRUE(r->result.ended);
+        }
         // An unrecognised file must leave the host untouched, without even an empty layer.
         if (!rw.recognised) {
+            EXPECT_FALSE(r->result.ended);
             EXPECT_TRUE(r->host.layers.empty());
         }
     }
